Several checks in the dependency tests are hard to act on when they fail. The tests with very long rules print whole strings, or bare positions and sizes, without showing the text where the output goes wrong. The tests of the binary saved form show escaped bytes or a cut offset, so the developer has to work out by hand which count, length or name is involved. We want failures of these long-rule, saved-layout, truncation and corrupt-input checks to point at the place and show its content. What the tests accept must stay the same.

The checks concerned are correct, but their failure output leaves most of the work to the developer. They fall into two groups. One group compares or searches make rules that run to thousands of characters. The other works on the binary saved form, where a number occupies eight bytes and a name has no terminator. In both groups the useful answer is a position together with what stands there, and the present messages rarely give both.

The long-name test shows the first group well. It expects "t.o: ", then 5000 pairs of a backslash and a blank, then two dollar signs and a newline, which is 10008 characters. EXPECT_EQ on two std::string values prints both of them in full. If the last dollar sign were not doubled, the two strings would differ only at offset 10006, and the developer would have to compare two nearly identical walls of backslashes to find that out.

With the new comparison, the same failure reports a first difference at offset 10006, an actual size of 10007 and an expected size of 10008. It then prints an excerpt of each string starting at offset 9982, because the excerpt reaches 24 characters back. The actual excerpt ends in one dollar sign and a newline, and the expected one ends in two and a newline. That is the whole diagnosis on three lines.

I return a ::testing::AssertionResult from same_long_text instead of attaching a message to EXPECT_EQ. A streamed message would only be appended after the two full strings, so the output would still be dominated by them. The cost is that the full strings are no longer printed for these two tests. I accept that, since the sizes and the text around the first difference are what matter. The condition for success is still plain equality of the two strings, so the check is exactly as strict as before.

The test for many already quoted targets needs a different treatment, because it does not compare whole strings. It searches for a run of three dollar signs and then checks the total size. A failing search currently prints a position next to the value of npos, and a failing size check prints two numbers. Neither shows any of the rule. I keep both checks and stream an excerpt into each: the text around the run that was found, and the end of the text for the size.

The search result goes into a variable so that the check and its message refer to the same position. There is one hazard here, which is that excerpt must not be given an offset past the end of the string, and npos is such an offset. This is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the position is a real one. I state the requirement on the offset in the comment of excerpt so that a later use does not overlook it.

For the second group I want a reader of the saved form that serves the message only. saved_fields walks the bytes and lists each count, length and name with its offset. A hexadecimal dump would be simpler, but the developer would still have to split it into fields, and that is the tedious part. The layout it follows is the one saved_length and the saved-form test already assume: a count in host byte order, then a length and the bytes for each name.

The truncation test gains the most from it. It saves the names "a.h" and "long/name/of/a/header.h" and cuts the result at every offset. A failure at cut 21 currently says only "cut at 21". With the field list it also says that offset 0 holds the count 2, offset 8 the length 3, offset 16 the name "a.h", and that at offset 19 only 2 of 8 bytes remain. It is then clear at once that the failing read is that of the second length.

This reader has to cope with bad input, since truncated and corrupt bytes are exactly what it is given. It reads a number only while eight bytes are left. It takes a name with substr, which stops at the end of the string, so a length such as UINT64_MAX yields just the bytes that exist, and the name is marked as cut short. The position advances by the number of bytes actually taken and not by the claimed length, so it cannot overflow or pass the end. For empty input, as at cut 0, it prints only the end at offset 0.

It does not stop after the number of names that the count promises. If the saved form ever held more names than its count, listing the extra ones would be more informative than hiding them. For the same reason it gives no verdict on whether the input is valid: that is the job of deps_read_binary, which the header describes as returning -1 when the stream ends early or holds a name that cannot be a file name. A second judgement inside a message could only confuse matters.

The corrupt-input test gets the same list, because its parameter is printed only as a short description and not as the bytes behind it. The saved-layout test keeps its EXPECT_EQ, since 31 bytes are short enough to print, and adds the list of what was really written. There I store the saved form in a variable first, so that the bytes compared and the bytes described come from a single write.

Nothing changes for a passing run apart from the helper calls that succeed, and the new code needs no further header, as it uses only std::string, memcpy and gtest. I do not add tests for the helpers: they affect nothing but messages, except for same_long_text, whose success path is a single comparison. What deserves care in review is that each existing condition survives: the two long comparisons, the search, the size, the exact saved bytes and the -1 results.

@@ -69,6 +69,52 @@
 // holds its count and its name lengths.
 std::string saved_length(uint64_t length) {
   return std::string(reinterpret_cast<const char *>(&length), sizeof length);
+}
+
+// Up to 24 characters of TEXT on each side of OFFSET, escaped, for a failure message. OFFSET must
+// not lie past the end of TEXT.
+std::string excerpt(const std::string &text, size_t offset) {
+  const size_t reach = 24;
+  size_t start = offset > reach ? offset - reach : 0;
+  return ::testing::PrintToString(text.substr(start, offset - start + reach)) + " from offset " +
+         std::to_string(start);
+}
+
+// Equality for texts too long to compare by eye: a failure shows the surroundings of the first
+// difference instead of both texts in full.
+::testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, size " << actual.size() << ": "
+         << excerpt(actual, at) << "\n  expected, size " << expected.size() << ": "
+         << excerpt(expected, at);
+}
+
+// Lists the fields of the saved form BYTES, each with its offset, for a failure message. BYTES may
+// be cut short or corrupt, so no length in it is trusted.
+std::string saved_fields(const std::string &bytes) {
+  std::string out;
+  size_t at = 0;
+  uint64_t value = 0;
+  while (bytes.size() - at >= sizeof value) {
+    const bool is_count = at == 0;
+    memcpy(&value, bytes.data() + at, sizeof value);
+    out += "  " + std::to_string(at) + (is_count ? ": count " : ": length ") +
+           std::to_string(value) + "\n";
+    at += sizeof value;
+    if (is_count) continue;
+    // substr stops at the end of BYTES, so a huge length gives only the bytes that are there.
+    std::string name = bytes.substr(at, value);
+    out += "  " + std::to_string(at) + ": name " + ::testing::PrintToString(name) +
+           (name.size() < value ? " (cut short)\n" : "\n");
+    at += name.size();
+  }
+  if (at < bytes.size())
+    out += "  " + std::to_string(at) + ": only " + std::to_string(bytes.size() - at) + " of " +
+           std::to_string(sizeof value) + " bytes\n";
+  return out + "  " + std::to_string(bytes.size()) + ": end\n";
 }
 
 // ---- Line wrapping -------------------------------------------------------
@@ -129,7 +175,7 @@
     deps_add_dep(record, name.c_str());
     expected += " " + name;
   }
-  EXPECT_EQ(rules(0), expected + "\n");
+  EXPECT_TRUE(same_long_text(rules(0), expected + "\n"));
 }
 
 // A target alone gives no rule. The second call turns on module and phony rules as well, which add
@@ -252,7 +298,7 @@
   deps_add_dep(record, name.c_str());
   std::string quoted;
   for (int i = 0; i < 5000; ++i) quoted += "\\ ";
-  EXPECT_EQ(rules(0), "t.o: " + quoted + "$$\n");
+  EXPECT_TRUE(same_long_text(rules(0), "t.o: " + quoted + "$$\n"));
 }
 
 // Passing false marks a target as already quoted. Such targets are moved ahead of the others, so
@@ -279,10 +325,11 @@
   EXPECT_EQ(record->quoted_count, count);
   std::string text = rules(0);
   // A "$$" that was quoted again would be written as "$$$$", which contains this run of three.
-  EXPECT_EQ(text.find("$$$"), std::string::npos);
+  size_t requoted = text.find("$$$");
+  EXPECT_EQ(requoted, std::string::npos) << "quoted again in " << excerpt(text, requoted);
   // Each target takes two characters and a blank follows all but the last: 3 * count - 1. The
   // ending ": x.c" with its newline adds 6, which gives 3 * count + 5.
-  EXPECT_EQ(text.size(), count * 3 + 5);
+  EXPECT_EQ(text.size(), count * 3 + 5) << "the text ends in " << excerpt(text, text.size());
 }
 
 // ---- Implicit target -----------------------------------------------------
@@ -489,8 +536,10 @@
   // The saved form is 31 bytes: 8 for the count, 8 + 3 for the first name and 8 + 4 for the
   // second. No terminator is stored, so the length is the only mark of where a name ends.
   add_deps({"a.h", "bc.h"});
-  EXPECT_EQ(saved_form(record),
-            saved_length(2) + saved_length(3) + "a.h" + saved_length(4) + "bc.h");
+  std::string saved = saved_form(record);
+  EXPECT_EQ(saved, saved_length(2) + saved_length(3) + "a.h" + saved_length(4) + "bc.h")
+      << "fields written:\n"
+      << saved_fields(saved);
 }
 
 // The name passed as self is dropped while the others keep their order, so a file restoring a
@@ -551,9 +600,12 @@
   add_deps({"a.h", "long/name/of/a/header.h"});
   std::string saved = saved_form(record);
   for (size_t cut = 0; cut < saved.size(); ++cut) {
-    FILE *stream = stream_of(saved.substr(0, cut));
+    std::string kept = saved.substr(0, cut);
+    FILE *stream = stream_of(kept);
     deps_record *restored = deps_create();
-    EXPECT_EQ(deps_read_binary(restored, stream, "self"), -1) << "cut at " << cut;
+    EXPECT_EQ(deps_read_binary(restored, stream, "self"), -1)
+        << "cut at " << cut << ", fields left:\n"
+        << saved_fields(kept);
     fclose(stream);
     deps_destroy(restored);
   }
@@ -570,7 +622,8 @@
 
 TEST_P(DepsCorruptTest, RestoreFailsWithMinusOne) {
   FILE *stream = stream_of(GetParam().bytes);
-  EXPECT_EQ(deps_read_binary(record, stream, "self"), -1);
+  EXPECT_EQ(deps_read_binary(record, stream, "self"), -1) << "fields given:\n"
+                                                          << saved_fields(GetParam().bytes);
   fclose(stream);
 }
 
